Several tests of the history watch and the search model can pass although the behaviour they describe is broken. The watch test accepts a first search that failed. The version-read test never looks at the time while the first search is still running, and it answers version reads without checking that one waits. The overtaken-search test cannot tell which callback ran and never sees a late page arrive. The toggle test turns both toggles on, so swapped keys go unnoticed. These tests should fail when such a fault appears, and every existing expectation should still hold.

These tests describe the right behaviour, but several can reach their expected end state by a wrong route. I treat that as a bug in the test logic. A regression in the model or the watch would leave the tests green, or would end in undefined behaviour instead of a readable failure. The program itself needs no change, so every new expectation has to follow from what the model and the watch already promise.

The first weak place is the wait for `searched` in the two-tick test. That flag only says that the callback of `runSearch` ran, and the model runs the callback whether the search succeeded or failed. Nothing between the wait and the rows written through `other_` checks that `ls` is loaded. The rest of the test, however, depends on a list that already holds one row.

Suppose the first search fails and the list is empty. On the next tick the watch finds nothing to put newer rows in front of, and the model's documented answer to an empty list is to search anew. That search returns `new 4`, `new 3`, `new 2` and `ls`, which is exactly the expected list. The present test then passes, although no newer rows were ever added to a loaded list. With the list compared against `ls` right after the wait, the same run stops there with an empty list on one side.

That precondition covers only the failed start. A watch that reloads the whole first page on every version change would also produce the four rows in the right order. So I also put a `QSignalSpy` on `searchStarted` once the first search is done, and I expect a count of 0 at the end. I considered checking the kind of each `itemsChanged` instead. But all four rows take their time from the real clock and probably share a second, so I prefer not to depend on whether they arrive in front or are inserted. The absence of a first-page search is what matters.

The second weak place is the quiet period before the first search. The present test advances the clock by 5 s, finds no version reads, then calls `runSearch` and completes it at once. The watch promises to read nothing until the first search has completed, which is a stronger claim than reading nothing until it has started. If the watch were wrongly keyed on the start, the present sequence would not notice, because no time passes between the start and the page with version 3.

I therefore let one interval pass while the first search is still pending, and I expect no version read and a `searchCount` of exactly 1. I also send the activation change both before the search starts and while it is pending. A change of the window's active state checks at once, so it is the other way a premature read could occur. The window and its event have to exist earlier for this, so their declarations move to the top of that sequence. `window` is still declared after `watch`, so it is still destroyed first.

The extra interval does not disturb the later steps. The clock moves in whole intervals, and a tick with nothing to read ends at once and schedules the next one. The present test already depends on that, since it expects a working tick after 5 s of idle ticks. The next advance after the page arrives therefore still lands on a tick, and that tick asks for the version.

The third problem is that both `answerVersion(4)` calls assume a waiting read. The fake store takes the front of its `versionReads` deque without looking, so if the watch stops asking, the test runs into undefined behaviour and may crash or do something stranger. An `ASSERT_EQ` on a size of 1 before each answer turns that into an ordinary failure at the right line. It also catches a watch that asks twice. I do it in the test because the fake is shared, and a guard there could not say which step went wrong.

At the end of that test, the last version read is counted but never answered. I answer it with 4, the version the watch already stored, and expect that no search waits. Then I advance one more interval and expect exactly one new read. This pins the idle case on the tick path: an unchanged version loads nothing, and the watch still goes on ticking. The present lines check the unchanged version only through the activation change, while a load is pending.

The fourth problem is the single counter `completed` in the overtaken-search test. Its comment says that both callbacks run, but a count of 2 does not show that. If the `git` callback is lost and the `ls` callback runs twice, the counter still reaches 2 and the wait succeeds. With separate counters, the same fault leaves `stoppedDone` at 0, and the wait times out and fails. Once both have run, I expect each counter to be 1, so a repeated callback shows up as well.

That test also leaves one path to chance. With the real data service, the stopped `git` search most likely ends in a cancellation, so the model may never receive a page from a search that was overtaken. A stop can still come too late in practice, when the rows are already read. If the model relied on the cancellation alone and did not compare generations, the `git` rows would then appear under the text `ls`.

The fake store suits this case, because `succeed` delivers a page even when the search was stopped. I start both searches, check that only the older one has its stop requested, and complete the older one with `git status`. The callback must run, the list must stay empty and no `itemsChanged` may come. Completing the newer search then gives one change and the list `ls`. A separate test is clearer here than more steps in the real-service test, because the two control the order of completion in different ways.

The last problem is in the toggle test, which writes `true` under both keys. If the constructor read the grouping toggle from `search-hideFailedCommands` and the other from `search-groupDuplicateCommands`, both would still come out as `true`. I keep that test, because it covers reading from a file that another object wrote. I add a comment there that says what it cannot distinguish, and a separate test for the keys.

The new toggle test first builds a model on defaults without either key and expects both toggles to be off. Then it sets only the grouping key, and after that only the failed-commands key. With swapped keys, the second model would report grouping off and hiding on, so both of its checks fail. Each model lives in its own block, so that none is alive when the next value is stored and probably announced to listeners. I write the key names out, as the existing test does, because saved preferences depend on those exact strings.

@@ -62,6 +62,10 @@
     bool searched = false;
     model.runSearch([&] { searched = true; });
     ASSERT_TRUE(eventually([&] { return searched; }));
+    // The callback also runs after a failed search, and an empty list would be searched anew and
+    // end with the same four rows. So ls must be loaded before the others are written.
+    ASSERT_EQ(commands(model), std::vector<std::string>{"ls"});
+    QSignalSpy searches(&model, &SearchViewModel::searchStarted);
 
     for (int number = 2; number <= 4; ++number) {
         other_->saveHistory(command(number, "new " + std::to_string(number)));
@@ -74,30 +78,41 @@
     }
     // Rows written through the other connection come first, newest first, above the original ls.
     EXPECT_EQ(commands(model), (std::vector<std::string>{"new 4", "new 3", "new 2", "ls"}));
+    // They joined the loaded list: the first page was not searched again.
+    EXPECT_EQ(searches.count(), 0);
 }
 
 TEST_F(HistoryDataWatchTest, NothingIsReadBeforeTheFirstSearchNorTwiceDuringALoad) {
     FakeHistoryStore store;
     SearchViewModel model(store, defaults_, clock_, &Calendar::current);
     HistoryDataWatch watch(model, clock_);
-    // Before the first search, ticks read no version and start no search.
-    clock_.advance(5s);
-    EXPECT_TRUE(store.versionReads.empty());
-    EXPECT_EQ(store.searchCount, 0);
-
-    model.runSearch();
-    store.succeed({3, {command(1, "ls")}});
-    clock_.advance(HistoryDataWatch::interval);
-    // The answer, 4, differs from the 3 carried by the first page, so the watch starts a load of
-    // the newer rows.
-    store.answerVersion(4);
-    ASSERT_EQ(store.searches.size(), 1u);  // the newer rows load
     QObject window;
     watch.observeActivation(&window);
     QEvent activation(QEvent::ActivationChange);
+    // Before the first search, neither ticks nor an activation change read a version or start a
+    // search.
+    clock_.advance(5s);
+    QCoreApplication::sendEvent(&window, &activation);
+    EXPECT_TRUE(store.versionReads.empty());
+    EXPECT_EQ(store.searchCount, 0);
+
+    model.runSearch();
+    // The same holds while the first search is running.
+    clock_.advance(HistoryDataWatch::interval);
+    QCoreApplication::sendEvent(&window, &activation);
+    EXPECT_TRUE(store.versionReads.empty());
+    EXPECT_EQ(store.searchCount, 1);
+    store.succeed({3, {command(1, "ls")}});
+    clock_.advance(HistoryDataWatch::interval);
+    // The answer, 4, differs from the 3 carried by the first page, so the watch starts a load of
+    // the newer rows.
+    ASSERT_EQ(store.versionReads.size(), 1u);
+    store.answerVersion(4);
+    ASSERT_EQ(store.searches.size(), 1u);  // the newer rows load
     QCoreApplication::sendEvent(&window, &activation);
     // The window's activation change triggers another version read while the load is still
     // pending. Answering with the stored 4 starts no second search.
+    ASSERT_EQ(store.versionReads.size(), 1u);
     store.answerVersion(4);  // the version the watch stored: nothing more to load
     EXPECT_EQ(store.searches.size(), 1u);
     // No further tick until the load has ended.
@@ -109,6 +124,11 @@
     store.succeed({std::nullopt, {command(2, "make")}});
     EXPECT_EQ(commands(model), (std::vector<std::string>{"make", "ls"}));
     clock_.advance(HistoryDataWatch::interval);
+    ASSERT_EQ(store.versionReads.size(), 1u);
+    // An unchanged version loads nothing, and the watch goes on ticking.
+    store.answerVersion(4);
+    EXPECT_TRUE(store.searches.empty());
+    clock_.advance(HistoryDataWatch::interval);
     EXPECT_EQ(store.versionReads.size(), 1u);
 }
 
@@ -119,13 +139,16 @@
     }
     SearchViewModel model(thread_, defaults_, clock_);
     QSignalSpy changes(&model, &SearchViewModel::itemsChanged);
-    int completed = 0;
+    int stoppedDone = 0;
+    int newestDone = 0;
     model.setSearch("git");
-    model.runSearch([&] { ++completed; });
+    model.runSearch([&] { ++stoppedDone; });
     model.setSearch("ls");
-    model.runSearch([&] { ++completed; });
-    // Both completion callbacks run, the stopped search's included.
-    ASSERT_TRUE(eventually([&] { return completed == 2; }));
+    model.runSearch([&] { ++newestDone; });
+    // Both completion callbacks run once each, the stopped search's included.
+    ASSERT_TRUE(eventually([&] { return stoppedDone > 0 && newestDone > 0; }));
+    EXPECT_EQ(stoppedDone, 1);
+    EXPECT_EQ(newestDone, 1);
     // A single itemsChanged: the stopped git search publishes nothing, and only the ls result is
     // shown.
     EXPECT_EQ(changes.count(), 1);
@@ -135,10 +158,34 @@
     EXPECT_EQ(korvane::testing::loggedText().find("failed to search history"), std::string::npos);
 }
 
+TEST_F(HistoryDataWatchTest, PageOfAStoppedSearchIsDropped) {
+    FakeHistoryStore store;
+    SearchViewModel model(store, defaults_, clock_, &Calendar::current);
+    QSignalSpy changes(&model, &SearchViewModel::itemsChanged);
+    bool stoppedDone = false;
+    model.setSearch("git");
+    model.runSearch([&] { stoppedDone = true; });
+    model.setSearch("ls");
+    model.runSearch();
+    ASSERT_EQ(store.searches.size(), 2u);
+    EXPECT_TRUE(store.searches[0].stop.stop_requested());
+    EXPECT_FALSE(store.searches[1].stop.stop_requested());
+    // The stop came too late: the older search still delivers its page, which must not show.
+    store.succeed({3, {command(2, "git status")}});
+    EXPECT_TRUE(stoppedDone);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(model.items().empty());
+    store.succeed({3, {command(1, "ls")}});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(commands(model), std::vector<std::string>{"ls"});
+    EXPECT_FALSE(model.error());
+}
+
 TEST_F(HistoryDataWatchTest, NewModelReadsTheTogglesAndStartsNoSearch) {
     {
         // The writer lives in its own block, so it is destroyed before reader opens the same file.
         UserDefaults writer(settings_.filePath("Korvane.conf"));
+        // Both are on, which cannot tell the two keys apart; the next test does that.
         writer.setValue("search-groupDuplicateCommands", true);
         writer.setValue("search-hideFailedCommands", true);
     }
@@ -152,3 +199,26 @@
     EXPECT_EQ(store.searchCount, 0);
     EXPECT_FALSE(model.isLoaded());
 }
+
+TEST_F(HistoryDataWatchTest, NewModelReadsEachToggleFromItsOwnKey) {
+    FakeHistoryStore store;
+    {
+        // Neither key is set yet, and a missing key reads false.
+        SearchViewModel model(store, defaults_, clock_, &Calendar::current);
+        EXPECT_FALSE(model.groupDuplicateCommands());
+        EXPECT_FALSE(model.hideFailedCommands());
+    }
+    defaults_.setValue("search-groupDuplicateCommands", true);
+    {
+        SearchViewModel model(store, defaults_, clock_, &Calendar::current);
+        EXPECT_TRUE(model.groupDuplicateCommands());
+        EXPECT_FALSE(model.hideFailedCommands());
+    }
+    defaults_.setValue("search-groupDuplicateCommands", false);
+    defaults_.setValue("search-hideFailedCommands", true);
+    {
+        SearchViewModel model(store, defaults_, clock_, &Calendar::current);
+        EXPECT_FALSE(model.groupDuplicateCommands());
+        EXPECT_TRUE(model.hideFailedCommands());
+    }
+}
